The tests of trochoidal links judge a link's swing by the extent of its whole chain. A link in which a single loop reaches the full width, while the others stay flat, would pass. The division points are also looked for in any order.

For the links built at several loop counts, the closely spaced two-loop link and the links the width search returns, the tests should check every loop by itself. Each loop should reach the full width to the left, stay off the right side and return to the line at its own division point, in sequence. Swinging out in each loop is what a trochoidal link is for.

The link test builds a chain for 0, 1, 3 and 7 steps and then makes two separate observations. It looks for each division point among the ends of all elements, and it takes one `extentOf` over the whole chain, expecting `left` to be 2 and `right` not to be negative. Neither observation ties a swing to a particular loop. The maximum over the chain is 2 as soon as one loop gets there, and the `seen` flag does not care where in the chain a point occurs.

Take `steps` 3 from `a` {0, 0} to `b` {30, 40} with `d` {0.6, 0.8}. Suppose the first loop turns at {-1.6, 1.2} as it should, and the other two degenerate into straight lines to {20, 26.67} and {30, 40}. The chain is joined, all three division points are seen, `left` is 2 and `right` is 0, so the present checks accept it. With a check per loop, the second loop has to turn at {8.4, 14.53}. No element ends there, so the test fails and names loop 2.

The search test has the same weakness. For the wall at 3 the expected width is 2, and the call asks for two loops from {0, 0} to {20, 0}. The whole-chain `left` equals 2 even if only one of them swings that far. Checked one by one, the loops have to turn at {0, 2} and at {10, 2}. I keep the existing width expectation there, because its message names the wall, and add the per-loop check beside it.

The header describes a loop as turning at `w` to the left of its start point and coming back onto the line, and a link as that many loops from `a` to `b`. That gives me two landmarks per loop: the turning point, and the division point at its end. Walking the chain from landmark to landmark divides it into loops without knowing how many elements each one has. Dividing `n` by the loop count would be shorter, but it assumes equal element counts. Subdivision to a tolerance could probably break that assumption through rounding, so I do not rely on it.

For the swing itself I want to reuse `extentOf` rather than write a second measurement. It always starts at element 0, so it needs an optional first index with a default of 0, which leaves the existing calls as they are. `n` keeps its meaning as the end of the range. Only the sideways values matter per loop, and since every loop starts on the line from `a` to `b`, measuring from its own start gives the same `left` and `right` as measuring from `a`.

The walk has to cope with a missing landmark. The lookup returns `n` when no element ends at the point, a later lookup starting at `n` returns `n` again, and an `ASSERT_LT` then stops before a range is measured past the chain. A refused build with a count of -1 fails the same assertion, because the lookup gives back -1. After the last loop the walk must have arrived exactly at `n`. Every element therefore belongs to some checked loop, so the old whole-chain extent and the `seen` search in the link test are covered and can give way.

The two-loop link from `a` to `q` {3, 4} is worth the same check. So far that build supplies the count for the buffer that is one element too small, and its loops start only 2.5 apart at a width of 2, much tighter than the 50/7 spacing of the seven-loop link. The buffer still holds that link right after the build, so the check belongs there, before the refused attempt.

The tolerances stay at 1e-9, as in the checks already there. That is far below the smallest expected width of 0.02, so a turning point cannot be mistaken for a point on the line. Steps 0 and 1 both mean one loop, so a `SCOPED_TRACE` of `steps` keeps their failures distinguishable, and the loop number goes into each message. The expectations rest on the documented shape of a loop, so I expect the library to meet them as it stands.

@@ -15,10 +15,11 @@
     double ahead = -1e300, behind = 1e300, left = -1e300, right = 1e300;
 };
 
-// Extent of a chain measured along d and to its left, from the origin point o.
-Extent extentOf(const std::vector<ContourElement>& c, int32_t n, Vec2 o, Vec2 d) {
+// Extent of a chain measured along d and to its left, from the origin point o; of its elements
+// first .. n - 1 only when a first one is given.
+Extent extentOf(const std::vector<ContourElement>& c, int32_t n, Vec2 o, Vec2 d, int32_t first = 0) {
     Extent e;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = first; i < n; ++i) {
         for (int k : {0, 2}) {
             const double x = c[static_cast<size_t>(i)].g[k] - o.x,
                          y = c[static_cast<size_t>(i)].g[k + 1] - o.y;
@@ -41,6 +42,36 @@
         EXPECT_XY(EXPECT_NEAR, offsettest::endPoint(c[i]), next.x, next.y, 1e-9);
         EXPECT_EQ(c[i].type, kElemLine);
     }
+}
+
+// The first element from index first on that ends in q; n when none does.
+int32_t endingAt(const std::vector<ContourElement>& c, int32_t n, int32_t first, Vec2 q) {
+    for (int32_t i = first; i < n; ++i) {
+        const Vec2 p = offsettest::endPoint(c[static_cast<size_t>(i)]);
+        if (std::hypot(p.x - q.x, p.y - q.y) < 1e-9) return i;
+    }
+    return n;
+}
+
+// A link of loops from a to b: each in turn goes out to the point w to the left of its start and comes
+// back onto the line at its division point, no further out and never to the right; the last one ends it.
+void expectLoops(const std::vector<ContourElement>& c, int32_t n, Vec2 a, Vec2 b, Vec2 d, double w,
+                 int32_t loops) {
+    int32_t first = 0;
+    Vec2 p = a;
+    for (int32_t i = 1; i <= loops; ++i) {
+        const Vec2 m{p.x - w * d.y, p.y + w * d.x};
+        const Vec2 q{a.x + (b.x - a.x) * i / loops, a.y + (b.y - a.y) * i / loops};
+        const int32_t turn = endingAt(c, n, first, m), last = endingAt(c, n, turn, q);
+        ASSERT_LT(turn, n) << "loop " << i;
+        ASSERT_LT(last, n) << "loop " << i;
+        const Extent e = extentOf(c, last + 1, p, d, first);
+        EXPECT_NEAR(e.left, w, 1e-9) << "loop " << i;
+        EXPECT_GE(e.right, -1e-9) << "loop " << i;
+        first = last + 1;
+        p = q;
+    }
+    EXPECT_EQ(first, n);
 }
 
 }  // namespace
@@ -164,16 +195,8 @@
     for (int32_t steps : {0, 1, 3, 7}) {
         const int32_t n = trochoidLinkBuild(&a, &b, &d, 2, steps, 0.01, out.data(), kTrochoidMaxElements);
         expectJoined(out, n, a, b);
-        const int32_t loops = std::max(steps, 1);
-        for (int32_t i = 1; i <= loops; ++i) {
-            const Vec2 q{a.x + (b.x - a.x) * i / loops, a.y + (b.y - a.y) * i / loops};
-            bool seen = false;
-            for (int32_t k = 0; k < n; ++k) seen |= std::hypot(out[k].g[2] - q.x, out[k].g[3] - q.y) < 1e-9;
-            EXPECT_TRUE(seen) << steps << " " << i;
-        }
-        Extent e = extentOf(out, n, a, d);
-        EXPECT_NEAR(e.left, 2, 1e-9);
-        EXPECT_GE(e.right, -1e-9);
+        SCOPED_TRACE(steps);
+        expectLoops(out, n, a, b, d, 2, std::max(steps, 1));
     }
     // No room for the elements: refused, nothing past the buffer.
     EXPECT_EQ(trochoidLinkBuild(&a, &b, &d, 2, 7, 0.01, out.data(), 10), -1);
@@ -195,6 +218,7 @@
     expectJoined(out, h1 + h2, a, q);
     // Two loops one element short of room: the second loop is refused, nothing written past the buffer.
     const int32_t two = trochoidLinkBuild(&a, &q, &d, 2, 2, 0.01, out.data(), kTrochoidMaxElements);
+    expectLoops(out, two, a, q, d, 2, 2);  // with room, both are whole, only 2.5 apart
     std::vector<ContourElement> tight(static_cast<size_t>(two - 1));
     EXPECT_EQ(trochoidLinkBuild(&a, &q, &d, 2, 2, 0.01, tight.data(), two - 1), -1);
 }
@@ -229,6 +253,7 @@
         }
         expectJoined(out, n, a, b);
         EXPECT_NEAR(extentOf(out, n, a, d).left, c.width, 1e-9) << c.wallY;
+        expectLoops(out, n, a, b, d, c.width, 2);  // both loops at that width
     }
     // A, B, the direction or the output missing, each in turn: refused before anything is read.
     for (int k = 0; k < 4; ++k) {
